If writing the report of a fatal exception itself throws, for example because std::cerr is set to throw on errors, _throw_failed lets that exception out instead of aborting, and the terminate handler skips the previous handler. Both should finish their job even when the report fails.

Both places write a report to std::cerr as the last step before the process ends, and both assume that writing cannot throw. It can. A program may call std::cerr.exceptions(std::ios::badbit), after which a failed write raises std::ios_base::failure, and _print is virtual, so an override may raise something of its own. In _throw_failed such an exception leaves the function before std::abort() is reached, although the function exists for code that cannot throw. In the terminate handler the exception leaves the catch clause before old() is called. The catch (...) that follows does not help, because a handler does not catch what a sibling handler of the same try block throws.

I put a try block around just the report in each place and swallow whatever comes out. Wrapping the whole clause, old() included, would be wrong in the terminate handler, since it would also intercept what the previous handler does. Clearing the exception mask of std::cerr first would cover the stream but not a throwing _print. Nothing useful can be done with the second exception: the stream that would carry the news is probably the one that failed.

The nested try matters for what old() sees. Once the inner catch (...) finishes, the library exception is again the one being handled, so std::current_exception() inside old() still yields it and not the write failure. A report that breaks off halfway stays unfinished, without its line end, which I accept. When nothing throws, the same text is written in the same order.

Take a user exception whose _print throws std::runtime_error. Uncaught, it now gets as far as "uncaught DOVA exception: " and old() never runs; afterwards the same text appears and old() runs. Passed to _throw_failed, it now sends the runtime_error to the caller; afterwards the process aborts there. Death tests with such a class should pin down both, with a previous handler that prints a marker and checks the type of the current exception.

@@ -113,11 +113,16 @@
 
 void Exception::_throw_failed(const Exception *ex)
 {
-    std::cerr << "exception handling not supported, " << std::endl;
-    std::cerr << "the following exception has been thrown: " << std::endl;
-    if (ex)
-        ex->_print(std::cerr);
-    std::cerr << std::endl;
+    // The caller cannot throw: a report that fails (std::cerr may be set to
+    // throw) must still end in the abort.
+    try {
+        std::cerr << "exception handling not supported, " << std::endl;
+        std::cerr << "the following exception has been thrown: " << std::endl;
+        if (ex)
+            ex->_print(std::cerr);
+        std::cerr << std::endl;
+    } catch (...) {
+    }
     std::abort();
 }
 
@@ -147,9 +152,14 @@
         try {
             std::rethrow_exception(ep);
         } catch (const Exception &e) {
-            std::cerr << "uncaught DOVA exception: ";
-            e._print(std::cerr);
-            std::cerr << std::endl;
+            // A report that fails must not keep the previous handler from
+            // running; past the inner catch, e is the current one again.
+            try {
+                std::cerr << "uncaught DOVA exception: ";
+                e._print(std::cerr);
+                std::cerr << std::endl;
+            } catch (...) {
+            }
             old();
         } catch (...) {
             old();
